The transfers route always returns a patient's whole transfer history. A client that needs one year must fetch everything and filter it, because any parameter besides `patientIDx` is refused.

Accept two optional parameters, `fromDate` and `toDate`, alone or together, in the usual input date form and with both days included. When the patient has transfers but none in the range, answer 204 with the text already used for a patient without transfers. Answer 400 if either date is empty or unreadable, or if `fromDate` is later than `toDate`. Requests without these parameters keep their present answers.

`HandleGetTransfers` passes the complete parameter list to `GetPatientIDxParam`, fetches all dates with `GetTransferDates`, and pushes each one into the list through `FormatDateDots`. Nothing between the lookup and the loop can narrow the result. A client cannot even send a hint, because `GetPatientIDxParam` accepts exactly one parameter and answers 400 itself when there is any other. The need therefore has two halves: the handler must let two more names through, and it must then apply them to the dates.

I do not want to loosen the count rule in general. A misspelled name such as `formDate` should still be refused, because ignoring it would return the full history to a client that believes it asked for a part. So I copy the parameters, take `fromDate` and `toDate` out of the copy, and give the remainder to `GetPatientIDxParam` unchanged. With neither name present the copy equals what arrived, so the existing check sees the same input as today. Anything unknown stays in the copy and is still counted.

The new `TakeParam` removes the first parameter whose name matches under `SameText`, which follows the program's rule that parameter names ignore letter case. It returns an optional text, so a parameter that was not sent can be told from one sent with an empty value. If `fromDate` is sent twice, the second one stays in the list and the count check refuses the request. I prefer that to silently choosing one of two different bounds.

The patient key is still judged before the dates. Taking the texts out and parsing them are separate steps for this reason: a request with a missing key and a bad date should hear about the key first. After that `fromDate` is checked, then `toDate`, then their order. All of this happens before `CheckPatientExists`, so a malformed range costs no database call.

For parsing I use `GetInputDate`, which applies the shared input date rule and writes its own 400 answer, so both "2021.03.15" and "2021.3.15" work. An empty value gets a separate answer, "fromDate is not specified" or "toDate is not specified", because the shared message would begin with nothing where the date text belongs. A reversed range gets "fromDate is later than toDate". It could simply match no transfers, but that would look like a fact about the patient when it is really a mistake in the request.

The comparison needs care because a `TDateTime` carries the time of day in its fraction. Suppose a transfer is stored as 2021.03.15 14:05, which is about 44270.59, and the client sends `toDate=2021.03.15`, which parses to 44270. A direct comparison would drop the transfer from its own day. `TDayRange::Contains` therefore applies `DateOf` to the stored value first and compares 44270 with 44270, so the last day is included. An end that was not sent is an empty optional and excludes nothing, which means that without any range every date passes, whatever its value.

As an example, take a patient with transfers on 2019.06.02 and 2021.03.15. With only `patientIDx`, the present code and the new code both answer 200 with `["2019.06.02","2021.03.15"]` in `TransferList`. With `fromDate=2021.01.01` added, the present code answers 400 because there are two parameters, while the new code answers 200 with `["2021.03.15"]`. With `fromDate=2022.01.01` the new code finds nothing in the range and answers 204 with the "No transfers found for patientIDx: " text.

I choose 204 over an empty array for that last case because the route already answers `dbNoData` this way, so clients should need no second test for "nothing". The condition is that the list is empty while `dates` is not, and this can only be true when a range excluded something. If the database ever returned `dbOK` with no dates, the answer would still be the empty array it is today. The message is built once as `noneFound` and used in both places, so the two texts cannot drift apart.

Filtering in the handler rather than in SQL is the reasonable choice here. `GetTransferDates` takes only the patient key, and one patient's transfers are probably few, so reading them all costs little. The parameter names become local constants next to `kOrigin`, since this route is their only user for now. If the demo client should send them later, they can move to the shared vocabulary.

Tests should pin a single bound on either side, both bounds together, and a range of one day that contains a transfer with a time of day. They should also cover the 400 answers for an empty, an unreadable and a reversed range, a repeated `fromDate`, and an unknown second parameter, which must still be refused. One test should check that a missing key wins over a bad date, and another that a request with only `patientIDx` gets the full list in the order the database gives it.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "Answers.h"
 #include "ApiVocabulary.h"
@@ -32,6 +33,10 @@
 
 // Stored as the origin of every outcome posted here; it is never taken from the body.
 constexpr char kOrigin[] = "EMR System";
+
+// Optional parameters of the transfer list: the first and the last day to list, both included.
+constexpr char kFromDateParam[] = "fromDate";
+constexpr char kToDateParam[] = "toDate";
 
 // Body numbers are kept as single-precision counts. A value beyond that range keeps its sign and
 // becomes the largest count instead of overflowing the conversion; NaN (absent) stays NaN.
@@ -54,6 +59,41 @@
   for (const char* accepted : AAccepted)
     if (AValue == accepted) return true;
   return false;
+}
+
+// The days a transfer list is limited to, both ends included. An end that was not sent is open.
+struct TDayRange {
+  std::optional<TDateTime> From;
+  std::optional<TDateTime> To;
+  // Compares days only, so a transfer at 14:05 on the last day is still inside.
+  bool Contains(TDateTime ATime) const {
+    const TDateTime day = DateOf(ATime);
+    return (!From || day >= *From) && (!To || day <= *To);
+  }
+};
+
+// Takes the first parameter of that name out of the list and returns its value; nullopt when there
+// is none. A repeated one stays in the list, where the caller's count check refuses it.
+std::optional<std::string> TakeParam(TParamList& AParams, std::string_view AName) {
+  const auto found =
+      std::find_if(AParams.begin(), AParams.end(),
+                   [AName](const TParam& AParam) { return SameText(AParam.Name, AName); });
+  if (found == AParams.end()) return std::nullopt;
+  std::string value = std::move(found->Value);
+  AParams.erase(found);
+  return value;
+}
+
+// Reads one end of the range. Without a text the end stays open; an empty or unreadable text is
+// answered 400 here, so the caller only returns.
+TDBResult GetRangeEnd(const std::optional<std::string>& AText, const std::string& AName,
+                      THTTPResponseInfo& AResponse, std::optional<TDateTime>& AEnd) {
+  if (!AText) return dbOK;
+  if (AText->empty()) return SetAnswer(AResponse, dbError, 400, AName + " is not specified");
+  TDateTime day = 0;
+  if (GetInputDate(*AText, AResponse, day) != dbOK) return dbError;
+  AEnd = day;
+  return dbOK;
 }
 
 std::string DisplayName(TInstrumentType AType) {
@@ -220,20 +260,33 @@
 TDBResult TOutcomeRequests::HandleGetTransfers(const TJSON*, const TParamList& AParams,
                                                THTTPResponseInfo& AResponse) {
   Audit(acTransfers, "Getting transfers");
+  // The optional range is taken out first, because GetPatientIDxParam accepts exactly one
+  // parameter. Its values are judged only after the patient key.
+  TParamList params = AParams;
+  const std::optional<std::string> fromText = TakeParam(params, kFromDateParam);
+  const std::optional<std::string> toText = TakeParam(params, kToDateParam);
   std::string patientIDx;
-  if (GetPatientIDxParam(AParams, AResponse, patientIDx) != dbOK) return dbError;
+  if (GetPatientIDxParam(params, AResponse, patientIDx) != dbOK) return dbError;
+  TDayRange range;
+  if (GetRangeEnd(fromText, kFromDateParam, AResponse, range.From) != dbOK) return dbError;
+  if (GetRangeEnd(toText, kToDateParam, AResponse, range.To) != dbOK) return dbError;
+  if (range.From && range.To && *range.From > *range.To)
+    return SetAnswer(AResponse, dbError, 400, "fromDate is later than toDate");
   // Separates an unknown patient from a known one without transfers, which get different messages.
   TDBResult result = CheckPatientExists(patientIDx, AResponse);
   if (result != dbOK) return result;
 
+  const std::string noneFound = "No transfers found for patientIDx: " + ShownInput(patientIDx);
   TDateTimeList dates;
   result = Database().GetTransferDates(patientIDx, dates);
   if (result != dbOK)
-    return SetDBFailureAnswer(AResponse, result,
-                              "No transfers found for patientIDx: " + ShownInput(patientIDx),
-                              "Error during transfer lookup");
+    return SetDBFailureAnswer(AResponse, result, noneFound, "Error during transfer lookup");
   TJSON list = TJSON::array();
-  for (const TDateTime date : dates) list.push_back(FormatDateDots(date));
+  for (const TDateTime date : dates)
+    if (range.Contains(date)) list.push_back(FormatDateDots(date));
+  // Only a range can empty a list that had dates; it is answered like a patient without transfers.
+  if (list.empty() && !dates.empty())
+    return SetDBFailureAnswer(AResponse, dbNoData, noneFound, "");
   TJSON answer = TJSON::object();
   answer[ApiKey::TransferList] = std::move(list);
   return SetJSONAnswer(AResponse, answer);
